The table of values is the part of the report that runs longest, yet its tests barely cover a long one. The check on the report's sections asks just whether that table is empty, so a wrong layout would pass. The page flow is not tried with a table over three pages, with a second table, or with plain text after a table. Several curves printed side by side are not covered either. Please extend the tests to these cases, to different numbers of values per row, and to one long table followed from section to pages. Existing checks must stay.

The weak spot I start from is the last check of the abschnitte slot. It compares `a.last().tabelle.isEmpty()` with `!tabelle`, so it knows whether the last section has a table but nothing about what the table holds. A section that printed one value per row, or that lost its second half, would satisfy this check just as well as the right one.

The header of the report says that the section "Wertetabelle" sets three values side by side. That number belongs to `abschnitte` and not to `wertetabelle`, whose `gruppen` parameter defaults to 1. If somebody dropped the argument in the call, the report would probably grow to about three times its table length, and the present check would still hold because the table is not empty.

I therefore compare the section's table with `bericht::wertetabelle(d.kurven, 3)` when the table is wanted, and with an empty vector otherwise. I keep the `isEmpty` check in front of it, since its failure message is the plainer one. I could spell out the cells for this slot, but the cell formats already have their own checks in the wertetabelle slot. What matters here is that the section passes on the right table in the right layout.

The section rows also leave combinations open. The row "mit Wertetabelle" has no result but does have an editing step, so its titles are "Auswertungen", "Bearbeitungsschritte" and "Wertetabelle". I add the table without steps, where the middle title has to vanish, and the table together with a result and a step, where the result's own title has to come first. Both expect an empty list of lines for the last section, as the existing row does.

The page flow is next. The row "Tabellenkopf auf jeder neuen Seite" starts at 170 and breaks once, so its head appears at 170 on page 0 and at 10 on page 1. An implementation that repeats the head only for the first break would pass. With a head of 10 and five rows of 60 starting at 100, the first row ends at 170 and the second opens page 1. Rows two to four then fill that page from 20 to exactly 200, and row five opens page 2, where the head must stand again at 10.

That existing row also has a single table whose head is block 0. Code that always repeated block 0, instead of the head that the row names in `kopf`, would go unnoticed. I add two small tables in a row, starting at 160. The second head is block 2 and its last row no longer fits after 200, so the expected places on page 1 are "2:1:10" and "4:1:20". The wrong head would give "0:1:10" there.

Two more rows guard the edges of the same rule. When a head of 10 stands at 180 and its first row needs 30, both move to page 1. The head is then already above the row and must not be printed a second time. When a table ends exactly at 200 and a plain block follows, that block opens page 1 at 10 without any head, because it has no `kopf`.

For several curves I reuse the three curves of the wertetabelle slot, because the hidden second one makes the numbering jump from 2 to 4. With two values per row, the head has to repeat all four columns, including "Kurve". The first row then holds values 1 and 2, and the second row holds value 4 with the four cells behind it empty. This ties the jump in the numbers to the side-by-side layout, which the one-value-per-row checks on `t` cannot do.

The slot ends with four values at three a row, where the last row is padded. The case next to it is a last row that is exactly full, where an off-by-one error in the row count would add a row of blank cells or drop one. I want a small data-driven slot for this, with the number of values and the number of groups as columns and the expected "Nr." cells per row as text. Three values at three a row must give the single row "1 2 3", while five values at two a row must give "1 2", "3 4" and "5 -".

In that slot I write "-" for an empty number cell, so that padding is readable in the expected text. I also check the X and Y cells beside each number. The helper curve counts X from 1 and makes Y twice as large, so value 5 must show "5" and "10", and a padded place must show two empty cells. Without this, a layout that moved numbers and values apart could pass on the numbers alone.

The last slot follows a long table from the section to the pages. Row layout and page flow are separate functions, and the code that turns table rows into blocks presumably lives with the drawing, so I build the blocks in the test from the texts that the `bloecke` helper understands. This does not test the drawing, but it does show that the two results fit together by row index, which any such drawing code has to rely on.

I take 24 values, which at three a row give eight rows and a head, nine in total. With blocks of height 10, a start of 30, a top edge of 10 on later pages and an end of 60, page 0 holds the head and two rows. Page 1 holds the repeated head and four rows, and page 2 the head and the last two. Collecting the first cell of each placed row gives "Nr.", "1", "4" on page 0, then "Nr.", "7", "10", "13", "16", and finally "Nr.", "19", "22". A lost, doubled or misplaced row changes one of these short lists.

Both new slots need a curve with a chosen number of values, so I put one helper next to `bloecke` in the unnamed namespace. It sets the fields by name instead of using one long brace list, because the values come from a loop. I leave the existing hand-written curves as they are, since their odd numbers are the point of those checks.

I avoid expectations that the header does not settle. One is whether the "Kurve" column appears when just one of two curves is shown; another is what a head does that is itself the last block. The heights stay whole numbers, so the exact comparisons at 200 and at 60 do not depend on rounding. All of this is test code against the interface as it stands, so no change in `bericht` should be necessary.

@@ -18,6 +18,9 @@
     void abschnitte_data();
     void abschnitte();
     void wertetabelle();
+    void wertetabelleGruppen_data();
+    void wertetabelleGruppen();
+    void langeWertetabelle();
     void ergebnisseErsetzen();
     void gcTabelle();
     void vergleichOhnePunkt();
@@ -51,6 +54,21 @@
         b << x;
     }
     return b;
+}
+
+// A shown curve of the given number of values: X counts 1, 2, 3 … and Y is twice X, so each cell of
+// the table tells which value it belongs to.
+bericht::Kurve zaehlkurve(int werte)
+{
+    bericht::Kurve k;
+    k.name = "K";
+    k.xEinheit = "ml";
+    k.yEinheit = "pH";
+    for (int i = 1; i <= werte; ++i) {
+        k.x << double(i);
+        k.y << 2.0 * i;
+    }
+    return k;
 }
 
 } // namespace
@@ -80,6 +98,23 @@
     QTest::newRow("Tabellenkopf auf jeder neuen Seite")
         << QStringList{"10+", "10>0", "10>0", "10>0", "10>0"} << 170.0
         << QStringList{"0:0:170", "1:0:180", "2:0:190", "0:1:10", "3:1:20", "4:1:30"};
+    // Page 1 is filled to exactly 200 by rows 2 to 4. Row 5 opens page 2, and the head comes a third
+    // time.
+    QTest::newRow("Tabelle über drei Seiten")
+        << QStringList{"10+", "60>0", "60>0", "60>0", "60>0", "60>0"} << 100.0
+        << QStringList{"0:0:100", "1:0:110", "0:1:10", "2:1:20", "3:1:80", "4:1:140", "0:2:10", "5:2:20"};
+    // Block 2 is the head of the second table. It is the one repeated on page 1, not block 0.
+    QTest::newRow("zweite Tabelle wiederholt ihren eigenen Kopf")
+        << QStringList{"10+", "10>0", "10+", "10>2", "10>2"} << 160.0
+        << QStringList{"0:0:160", "1:0:170", "2:0:180", "3:0:190", "2:1:10", "4:1:20"};
+    // The head moves to page 1 with its first row, so it already stands there and is not repeated.
+    QTest::newRow("mitgewanderter Kopf steht nur einmal")
+        << QStringList{"10+", "30>0", "30>0"} << 180.0
+        << QStringList{"0:1:10", "1:1:20", "2:1:50"};
+    // The last block is no table row: it opens page 1 without a head above it.
+    QTest::newRow("Text nach der Tabelle ohne Kopf")
+        << QStringList{"10+", "10>0", "10"} << 180.0
+        << QStringList{"0:0:180", "1:0:190", "2:1:10"};
     // 500 is more than the 190 a page offers. The block is placed all the same, at the top of a
     // page, and the next one starts another page.
     QTest::newRow("zu hoher Block bekommt eine eigene Seite") << QStringList{"10", "500", "10"} << 100.0
@@ -125,6 +160,14 @@
     QTest::newRow("mit Wertetabelle") << false << QStringList{"Kurve verbergen"} << true
                                       << QStringList{"Auswertungen", "Bearbeitungsschritte", "Wertetabelle"}
                                       << QStringList();
+    // Without steps their section is left out, and the table follows the results directly.
+    QTest::newRow("Wertetabelle ohne Schritte") << false << QStringList() << true
+                                                << QStringList{"Auswertungen", "Wertetabelle"}
+                                                << QStringList();
+    QTest::newRow("Ergebnis, Schritte und Wertetabelle")
+        << true << QStringList{"Kurve verbergen"} << true
+        << QStringList{"Äquivalenzpunkt: Steigungsmethode (Kurve 1)", "Bearbeitungsschritte", "Wertetabelle"}
+        << QStringList();
 }
 
 void TestBericht::abschnitte()
@@ -150,6 +193,11 @@
     QCOMPARE(ist, titel);
     QCOMPARE(a.last().zeilen, letzteZeilen);
     QCOMPARE(a.last().tabelle.isEmpty(), !tabelle);
+    // The report prints three values side by side; the cells themselves are checked in the slots of
+    // the table.
+    const QVector<QStringList> sollTabelle =
+        tabelle ? bericht::wertetabelle(d.kurven, 3) : QVector<QStringList>();
+    QCOMPARE(a.last().tabelle, sollTabelle);
 }
 
 void TestBericht::wertetabelle()
@@ -170,6 +218,13 @@
     // Number 3 belongs to the hidden value, so this row is 4. Values keep six significant digits:
     // -0.001234567 is rounded to -0.00123457, and 1e5 is written without an exponent.
     QCOMPARE(t[3], (QStringList{"4", "3", "100000", "-0.00123457"}));
+    // The same curves with two values a row: the head repeats the column "Kurve" as well, and the
+    // hidden value leaves a gap in the numbers but none in the cells.
+    const QVector<QStringList> z = bericht::wertetabelle(kurven, 2);
+    QCOMPARE(z.size(), 3);
+    QCOMPARE(z[0], (QStringList{"Nr.", "Kurve", "X [ml]", "Y [pH]", "Nr.", "Kurve", "X [ml]", "Y [pH]"}));
+    QCOMPARE(z[1], (QStringList{"1", "1", "0", "2.88", "2", "1", "0.5", "3.2"}));
+    QCOMPARE(z[2], (QStringList{"4", "3", "100000", "-0.00123457", "", "", "", ""}));
     // One curve: no column "Kurve"; the placeholder unit shows no brackets.
     const QVector<QStringList> e = bericht::wertetabelle({{"K", {1}, {2}, "---", "pH", false, false, false}});
     QCOMPARE(e[0], (QStringList{"Nr.", "X", "Y [pH]"}));
@@ -183,6 +238,72 @@
     QCOMPARE(n[0], (QStringList{"Nr.", "X [ml]", "Y [pH]", "Nr.", "X [ml]", "Y [pH]", "Nr.", "X [ml]", "Y [pH]"}));
     QCOMPARE(n[1], (QStringList{"1", "1", "5", "2", "2", "6", "3", "3", "7"}));
     QCOMPARE(n[2], (QStringList{"4", "4", "8", "", "", "", "", "", ""}));
+}
+
+void TestBericht::wertetabelleGruppen_data()
+{
+    QTest::addColumn<int>("werte");
+    QTest::addColumn<int>("gruppen");
+    // The "Nr." cells of each row below the head; "-" stands for an empty one.
+    QTest::addColumn<QStringList>("soll");
+    QTest::newRow("ein Wert je Zeile") << 2 << 1 << QStringList{"1", "2"};
+    // A full last row is not followed by a row of empty cells.
+    QTest::newRow("eine volle Zeile") << 3 << 3 << QStringList{"1 2 3"};
+    QTest::newRow("zwei volle Zeilen") << 4 << 2 << QStringList{"1 2", "3 4"};
+    QTest::newRow("ein Platz bleibt leer") << 5 << 2 << QStringList{"1 2", "3 4", "5 -"};
+    QTest::newRow("zwei Plätze bleiben leer") << 7 << 3 << QStringList{"1 2 3", "4 5 6", "7 - -"};
+}
+
+void TestBericht::wertetabelleGruppen()
+{
+    QFETCH(int, werte);
+    QFETCH(int, gruppen);
+    QFETCH(QStringList, soll);
+    const QVector<QStringList> t = bericht::wertetabelle({zaehlkurve(werte)}, gruppen);
+    QVERIFY(!t.isEmpty());
+    // One curve has three columns: number, X and Y.
+    QCOMPARE(t[0].size(), 3 * gruppen);
+    QStringList ist;
+    for (int i = 1; i < t.size(); ++i) {
+        const QStringList &zeile = t[i];
+        QCOMPARE(zeile.size(), 3 * gruppen);
+        QStringList nummern;
+        for (int g = 0; g < gruppen; ++g) {
+            const QString nr = zeile[3 * g];
+            // X equals the number and Y is twice as large; both are empty where the number is.
+            const QString y = nr.isEmpty() ? QString() : QString::number(2 * nr.toInt());
+            QCOMPARE(zeile[3 * g + 1], nr);
+            QCOMPARE(zeile[3 * g + 2], y);
+            nummern << (nr.isEmpty() ? QString("-") : nr);
+        }
+        ist << nummern.join(QLatin1Char(' '));
+    }
+    QCOMPARE(ist, soll);
+}
+
+void TestBericht::langeWertetabelle()
+{
+    bericht::Daten d;
+    d.kurven << zaehlkurve(24);
+    d.wertetabelle = true;
+    const QVector<QStringList> t = bericht::abschnitte(d).last().tabelle;
+    // 24 values at three a row are eight rows, plus the head.
+    QCOMPARE(t.size(), 9);
+    QStringList texte{"10+"};
+    for (int i = 1; i < t.size(); ++i)
+        texte << "10>0";
+    // The first cell of every placed row, page by page. The first page has room for three blocks
+    // (30 to 60), every further one for five (10 to 60).
+    QVector<QStringList> seiten;
+    for (const bericht::Platz &p : bericht::anordnen(bloecke(texte), 30, 10, 60)) {
+        if (p.seite >= seiten.size())
+            seiten.resize(p.seite + 1);
+        seiten[p.seite] << t[p.block].first();
+    }
+    QCOMPARE(seiten.size(), 3);
+    QCOMPARE(seiten[0], (QStringList{"Nr.", "1", "4"}));
+    QCOMPARE(seiten[1], (QStringList{"Nr.", "7", "10", "13", "16"}));
+    QCOMPARE(seiten[2], (QStringList{"Nr.", "19", "22"}));
 }
 
 void TestBericht::ergebnisseErsetzen()
